After some loads the view does not show the page it was given. If an OnScrollChanged handler loads a page while a paint is laying out the old one, the new page never gets its layout and stays unusable until something else forces one. If the handler loads a page while a rebuild is resetting the scroll position, the older rebuild carries on and processes the newer source a second time. When a load is refused with an exception, no repaint is requested, so the dropped page stays on screen. In all three cases the view should end up showing what it now holds.

RebuildDocument and HandlePaint both call DoScrollChanged in the middle of their work, and that call reaches the application through OnScrollChanged. The application may load another page there, just as it may from OnBeforeParse. RebuildDocument prepares for this around the parse by comparing Generation with its own number, and HandlePaint compares the document pointer after Render. Neither of them checks anything after DoScrollChanged, and that is where the first two problems start.

The paint case is the worse one. After Render, the code stores the new DocumentHeight, calls DoScrollChanged if the height differs from oldHeight, and only then sets NeedsLayout to false. Suppose page A is laid out for the first time: oldHeight is 0, the new height is 1200, and the handler loads page B. The nested rebuild installs B, sets NeedsLayout to true and asks for a repaint. When the handler returns, the paint sets NeedsLayout to false, although the layout it finished was A's.

From then on B counts as laid out. The condition before Draw holds, so B is drawn without ever having been through Render, and the next paint skips the layout because NeedsLayout is false. DocumentHeight is still 0 from the nested rebuild, so the view also has no range to scroll in. Only a later event that sets NeedsLayout again, such as a real change of size, would repair it.

The cure is to clear the flag at the point where it becomes true that the layout is done: after Render and the pointer comparison, but before the handler runs. In the same example NeedsLayout is false when OnScrollChanged fires, the load of B sets it to true, and nothing overwrites that. The draw condition then fails for this paint, and the repaint requested by B's rebuild gives B its own layout. A zoom change or a document change made in the handler keeps its pending layout in the same way, as long as it sets NeedsLayout.

I considered clearing the flag before Render, which looks even simpler, but that would be wrong. The document fires OnChange after it rebuilds its render tree, and Render does such a rebuild when the tree is marked dirty. This sets NeedsLayout during a layout that already takes the change into account. With the flag cleared too early, an ordinary paint of a changed page would come out as bare background and need a second pass.

ClampScroll needs a condition as well. It uses DocumentHeight, and after a handler has replaced or changed the page that value no longer describes what will be shown. I therefore call it only while NeedsLayout is still false; otherwise the paint that does the pending layout clamps anyway. For a page that merely shrank nothing changes: at height 1000 in a view of 600, a ScrollY of 2000 still becomes 400 before anything is drawn.

In RebuildDocument the handler runs when ScrollY or DocumentHeight is not 0. Say this run has generation 5 and the handler loads a page, which becomes generation 6 and is built completely. The outer run then continues, and because Source already holds the newer text, it works on that text again. For HTML this means an additional OnBeforeParse call, or a whole second parse whose result is dropped when 5 is compared with 6.

For an SVG source it is worse, because that branch contains no generation comparison at all. The second renderer replaces the first, and SvgCursor is overwritten without the first cursor being released. The view's declarations say that this cursor lives in AnimationCursors, so the orphan probably stays there and keeps being scheduled. Comparing Generation directly after DoScrollChanged ends the outdated run before either branch, which also spares the SVG branch a check of its own.

I also want the notification to be the last step of dropping the old page. Today it comes before StopAutoScroll and before the drag flags are reset, so a handler is called while Selecting or ThumbDragging may still describe a page that is gone. With those resets done first, the handler meets a consistent empty view, and the outdated run has nothing left to finish when it returns early. StopAutoScroll probably only disables its timer and clears a few fields, so calling it a little sooner should be harmless.

The refused load has a different cause but the same visible result. ReleaseDocument drops the old page at the start, while Invalidate is called only on the normal ways out. If the text starts with a byte of value 1, ETovikBinaryContent leaves the function with no document and no repaint request, so a caller that catches it still sees the previous page. An exception from CreateFromString, such as ETovikPageTooLarge, behaves the same.

I could put an Invalidate before the throw and wrap the parse in a catch block, but handlers can throw too, and each further exit would have to remember the call. TTovikScopeExit is already used in HandlePaint for exactly this purpose, to end the paint when an exception passes. One such object at the top of RebuildDocument covers the returns and the exceptions together and replaces the three separate calls. The price is one more repaint request from a run that stops as outdated, which a host most likely merges with the request of the newer run. The exceptions themselves still reach the caller unchanged.

Tests should pin down three things. A handler that loads B once while A is being painted must leave NeedsLayout true after that paint, and a second paint must give B a DocumentHeight above 0. A handler that loads a page during the reset must see OnBeforeParse fire once for that page, and with an animated SVG only one cursor may remain in AnimationCursors. Loading binary text over a painted page must throw ETovikBinaryContent, leave Document null and call HostInvalidate. In the first test the handler needs a flag so that it loads only once, because the nested rebuild during the paint resets a height of 1200 and so notifies it again.

@@ -4,8 +4,8 @@
  * page, parses the new one and asks for a repaint; layout waits for HandlePaint, which runs it
  * when NeedsLayout is set. Sizes come from the host in device pixels and are divided by the
  * effective scale into CSS pixels. Because host and page handlers can replace the page in
- * mid-call, Generation stops outdated rebuilds, and documents released during a dispatch are kept
- * until LeaveDispatch.
+ * mid-call, Generation stops outdated rebuilds, a paint clears NeedsLayout before it tells the
+ * host of a new height, and documents released during a dispatch are kept until LeaveDispatch.
  */
 #include "Tovik.HtmlView.Core.h"
 
@@ -192,13 +192,10 @@
     // 5 and OnBeforeParse loads a page, the counter is 6 on return, and this run stops instead of
     // replacing the newer page.
     const int32_t generation = ++Generation;
+    // Every way out asks for a repaint, an exception included: the old page is released at once,
+    // and without a repaint its last picture would stay on the screen.
+    const TTovikScopeExit repaint([this] { Invalidate(); });
     ReleaseDocument();
-    // The host hears of the reset only if there was a position or height to reset.
-    if (ScrollY != 0 || DocumentHeight != 0) {
-        ScrollY = 0;
-        DocumentHeight = 0;
-        DoScrollChanged();
-    }
     NeedsLayout = true;
     // A drag in progress refers to the old page, so the auto-scroll and all drag flags end with
     // it.
@@ -206,14 +203,22 @@
     Selecting = false;
     WordSelecting = false;
     ThumbDragging = false;
-    if (Source.empty() || Canvas == nullptr) {
-        Invalidate();
-        return;
-    }
+    // The host hears of the reset only if there was a position or height to reset. It hears of it
+    // last, when nothing of the old page is left, because its handler may load another page. That
+    // load has then built its page from the newer source, and this run must not build it again.
+    if (ScrollY != 0 || DocumentHeight != 0) {
+        ScrollY = 0;
+        DocumentHeight = 0;
+        DoScrollChanged();
+        if (Generation != generation)
+            return;
+    }
+    if (Source.empty() || Canvas == nullptr)
+        return;
 
     const std::string text = SourceText();
     // The old page is already released here, so a caller that catches this exception is left with
-    // a view that has no document.
+    // a view that has no document and that paints only its background.
     if (TovikIsBinaryString(text))
         throw ETovikBinaryContent();
 
@@ -228,7 +233,6 @@
             if (SvgRenderer->HasAnimations())
                 SvgCursor = DoAcquireTimedCursor(nullptr, SvgRenderer->CreateAnimationTimeline());
         }
-        Invalidate();
         return;
     }
 
@@ -255,7 +259,6 @@
     // above.
     if (OnAfterParse)
         OnAfterParse(Sender);
-    Invalidate();
 }
 
 // Detaches the current page at once, so Document and SvgRenderer are null on return, but frees it
@@ -424,19 +427,27 @@
                 document->Render(TovikRound(width));
                 // A handler may have replaced the document during the layout.
                 if (Document.get() == document) {
+                    // Cleared after Render, because the document may report changes that this
+                    // layout already covers, but before the host is told of the height: a page
+                    // that its handler loads, or a change that it makes, sets the flag again and
+                    // must keep its pending layout.
+                    NeedsLayout = false;
                     DocumentHeight = document->Height();
                     // The host is told of a new height too, since the scroll range depends on it
                     // even when ScrollY stays the same.
                     if (DocumentHeight != oldHeight)
                         DoScrollChanged();
-                    NeedsLayout = false;
                     // A page that shrank can leave the position past its end: at height 1000 in a
-                    // view of 600, a ScrollY of 2000 becomes 400 before anything is drawn.
-                    ClampScroll(height);
+                    // view of 600, a ScrollY of 2000 becomes 400 before anything is drawn. If the
+                    // handler made a new layout necessary, DocumentHeight is out of date, and the
+                    // paint that does that layout clamps the position.
+                    if (!NeedsLayout)
+                        ClampScroll(height);
                 }
             }
-            // A page that replaced the old one during the layout has none of its own yet, so it
-            // isn't drawn now; its rebuild has asked for another paint.
+            // A page that replaced the old one during the layout or in a scroll handler has no
+            // layout of its own yet, and one that a handler changed has an outdated one. Neither is
+            // drawn now; the rebuild or the change has asked for another paint.
             if (Document != nullptr && !NeedsLayout) {
                 Document->Draw(0, 0, -ScrollY, &clip);
                 if (height < DocumentHeight && ShouldDrawScrollbar())
